The transfer loop counts time in which the process does not run as silence from the server. If a laptop sleeps, or the process is stopped, while the loop waits on a connected transfer, the first check afterwards can end that transfer as stalled, although the server has had no chance to send anything. A wait that overruns its limit by more than two seconds should not count against the transfer: both stall rules should start afresh when the wait ends. Ordinary late wake-ups, the connect time-out, cancelling and the result codes should stay as they are.

The loop alternates between `curl_multi_perform` and `curl_multi_poll`, and after each step it asks `watch.stalled(easy, Clock::now())` whether the transfer is dead. That function applies two rules. The first compares `now - last_activity_` with `policy_.stall_timeout`. The second looks at the trickle window and compares the bytes moved since `window_start_` with `policy_.min_bytes_per_window`. Both rules use plain differences of `Clock` values, so both assume that the process was running and listening for the whole interval.

That assumption fails when the machine sleeps or the process is stopped. `Clock` is `std::chrono::steady_clock`, and whether it advances during a system sleep depends on the platform. Where it does, the whole sleep appears as one very long wait. A process stopped by a signal or halted in a debugger sees the same effect even on systems where a sleep itself is not counted. In both cases the loop has not observed a silent server; it has observed nothing at all.

Take a stall time-out of 30 s, which is the default, with the last byte at second 10 and a wait that begins at second 12. The machine sleeps for 600 s, so the wait returns at second 612. If the next perform step finds no new bytes, `now - last_activity_` is about 602 s. That exceeds 30 s, so `run` returns `CURLE_OPERATION_TIMEDOUT`. The network link may still be coming back at that moment, and the connection could well be usable a few seconds later.

The trickle rule can fail even when bytes did arrive. Suppose `min_bytes_per_window` is 100,000, the window opened at second 5, and 40,000 bytes had moved before the sleep. If the perform step after the sleep reads another 16,384 bytes, the window is 607 s old and holds 56,384 bytes, so the transfer ends as a trickle. In fact the process had been awake for only about 7 s of that window. Resetting only the no-byte clock would therefore fix half of the problem.

The suspension is easiest to recognise at the poll. `curl_multi_poll` is given an upper limit, and nothing it does should make it exceed that limit by much. I can take the time before and after the call and compare the difference with the limit plus a margin. The call moves into a small helper, `wait_for_activity`, which returns the `CURLMcode` together with a flag that says whether the process was suspended. This keeps the error check in `run` as direct as it is now.

I considered measuring the gap between two calls of `stalled` instead. That gap would also include the perform step, and the perform step runs the callbacks of the transfer. A write callback that blocks for several seconds on a slow disk is not a suspension, and treating it as one would quietly weaken the trickle rule for slow writers. The poll runs none of that work, so an overrun there has a much clearer meaning. The loop probably spends nearly all of its idle time in the poll anyway.

The margin has to separate a suspension from a late wake-up. A busy machine can easily return from a 100 ms wait a few hundred milliseconds late, and that should change nothing. I choose two seconds, held in `kSuspendLag`. With a limit of 100 ms, a wait of 400 ms stays far below the threshold of 2.1 s, and the stall clocks carry on as before. The 600 s wait from the example is far above it. The comparison is strict, so an overrun of exactly two seconds still counts as an ordinary wait.

There are two ways to treat the lost time. I could move both starting points forward by the length of the suspension, which would preserve whatever silence had built up before it. But a transfer that had already been silent for 29 s would then get one more second after the machine wakes, and a wireless link often needs longer than that to come back. Starting both clocks again gives the connection a full `stall_timeout` and is also simpler to state. A dead connection is still detected, only one full time-out after the process resumes.

So `StallWatch` gets a method `resume`, which sets `last_activity_` to the current time and restarts the trickle window if one is open. It must not open a window by itself, because the window opens at the first byte received, and a server that is still thinking should be judged by the no-byte rule alone. Starting a window now happens in three situations, so the two assignments move into a private `start_window`, which `stalled` uses as well.

In the first example, the new code records second 612 as the last activity, and a server that stays silent is reported only once more than 30 s have passed from there, after second 642. In the second example, the window restarts at second 612 with `moved_` as it stood before the sleep. The 16,384 bytes read by the following perform step therefore count toward the new window, which has until second 642 to reach 100,000.

Before the connection stands, the connect time-out applies, and libcurl keeps that time itself. I leave it alone, and `resume` has no influence on it. A cancel is not affected either: the flag is still read after the next perform step, and `wake` only makes a wait shorter, which can never look like an overrun. A poll that fails still gives `CURLE_FAILED_INIT`, and that check comes before the suspension is considered.

A test can drive `run` in a child process against a local server that sends one byte and then goes silent. With a stall time-out of 3 s, stopping the child for 5 s and continuing it should not end the transfer at once, and a byte sent one second later should keep it alive. A second case should leave the server silent and check that the stall is still reported about 3 s after the child continues. A third should stop the child with a large `min_bytes_per_window`, to pin down the restart of the trickle window. Without any stop, the existing stall timings should hold unchanged.

@@ -1,5 +1,6 @@
 // The transfer loop: curl_multi_perform and curl_multi_poll in turn, with the stall clock kept
-// from libcurl's own byte counts.
+// from libcurl's own byte counts. Time in which the process did not run (the machine slept, or the
+// process was stopped) during a wait does not count as silence of the server.
 #include "http/transfer_loop.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// A wait that overruns its limit by more than this was not merely woken late by a busy system:
+// the process was suspended meanwhile.
+constexpr auto kSuspendLag = std::chrono::seconds(2);
 
 // Header, body and upload bytes moved so far, as libcurl counts them.
 struct ByteCounts {
@@ -29,7 +34,25 @@
   return {static_cast<int64_t>(header_bytes) + body_bytes, sent};
 }
 
-// The stall clock of one transfer.
+// How one wait for the sockets ended.
+struct WaitResult {
+  CURLMcode code = CURLM_OK;
+  bool suspended = false;  // the process did not run for a part of the wait
+};
+
+// Waits until something happens on the sockets of `multi`, a wake-up comes or `limit` is over.
+// Only the poll is timed, not the perform step: that one runs the callbacks of the transfer, which
+// may rightly take their time.
+WaitResult wait_for_activity(CURLM* multi, std::chrono::milliseconds limit) {
+  const Clock::time_point begun = Clock::now();
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+  const auto taken = Clock::now() - begun;
+  return {code, taken > limit + kSuspendLag};
+}
+
+// The stall clock of one transfer. It measures only time in which the loop could have seen bytes
+// move: after a suspension the loop calls resume().
 class StallWatch {
  public:
   explicit StallWatch(const StallPolicy& policy) : policy_(policy) {}
@@ -38,7 +61,7 @@
   bool stalled(CURL* easy, Clock::time_point now) {
     // The stall clock runs from the moment the connection stands; before that the connect
     // time-out applies. A reused connection has no connect time of its own: it stands once
-    // the request is about to go.
+    // the request is about to go. A suspension starts the clock again, see resume().
     curl_off_t connect_time = 0;
     curl_off_t pretransfer_time = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
@@ -61,17 +84,29 @@
     // answers is judged by the no-byte rule alone.
     if (!window_open_ && received_any_) {
       window_open_ = true;
-      window_start_ = now;
-      window_start_moved_ = moved_;
+      start_window(now);
     } else if (window_open_ && now - window_start_ >= policy_.stall_timeout) {
       if (moved_ - window_start_moved_ < policy_.min_bytes_per_window) return true;
-      window_start_ = now;
-      window_start_moved_ = moved_;
+      start_window(now);
     }
     return false;
   }
 
+  // Takes in that the process was suspended until `now`. Both rules start afresh instead of
+  // going on where they were, since the network may need a while to come back after a sleep.
+  // A trickle window that is not open yet stays closed: it still waits for the first byte.
+  void resume(Clock::time_point now) {
+    last_activity_ = now;
+    if (window_open_) start_window(now);
+  }
+
  private:
+  // Starts a trickle window at `now`; only bytes that move from here on count for it.
+  void start_window(Clock::time_point now) {
+    window_start_ = now;
+    window_start_moved_ = moved_;
+  }
+
   const StallPolicy& policy_;
   bool connected_ = false;
   Clock::time_point last_activity_ = Clock::now();
@@ -109,10 +144,11 @@
     if (running == 0) return CURLE_FAILED_INIT;  // ended without saying how
     if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
     if (watch.stalled(easy, Clock::now())) return CURLE_OPERATION_TIMEDOUT;
-    if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
-        CURLM_OK) {
-      return CURLE_FAILED_INIT;
-    }
+    const WaitResult waited = wait_for_activity(multi_.get(), wait);
+    if (waited.code != CURLM_OK) return CURLE_FAILED_INIT;
+    // Before the next perform step, so that bytes which came in meanwhile count for the new
+    // trickle window.
+    if (waited.suspended) watch.resume(Clock::now());
   }
 }
 
